The SETTBL test compares the cells of FHKUTAI, FHNGS and FKRAT with their expected bits, but it says nothing about the memory next to them. In a run the three tables stand side by side, so a value written past the end of one can be hidden by the correct value of the next, and one that lands before the first or after the last is not looked at. We want the tests to fail when SETTBL writes just outside any of the three tables, and to say which table and on which side. The existing bit-for-bit checks must stay as they are.

The present test fills d.FHKUTAI, d.FHNGS and d.FKRAT with NaN, calls SETTBL on them and compares each cell with a bit pattern. That proves that no cell is forgotten and that no cell holds a wrong value. It does not prove that SETTBL stays inside the arrays, because the loops read only the subscripts that belong to each table. A write beside a table is noticed only if it happens to spoil a cell that another loop reads afterwards.

The storage layout makes this worse. In RunData the members FHKUTAI, FHNGS and FKRAT follow one another, with CRAT before them and FKRB after them. If SETTBL writes past FHKUTAI and then fills FHNGS, which is probably its order, the stray value is replaced by the right one before the test looks. The array views do check their subscripts, but Real2::column and Real3::column return a plain pointer and leave the range within the column to the caller. A slip there is therefore possible without any failure being raised.

Suppose SETTBL writes one float too many after FHKUTAI, at index 10. In the run's storage that is the first element of FHNGS, where the test expects 999.0. If FHNGS is filled later, the present test finds 999.0 there and passes. With separate storage for each table, index 10 is the first cell after the table. That cell should still hold the sentinel, -77.0, so the comparison fails with the text "FHKUTAI, 1 past its end".

A write one float before FHKUTAI is the second case. In the run's storage it lands in the last element of CRAT, which this test does not read, so the present lines pass whatever the value is. In the new storage it lands in the last cell of the leading margin, and the message says "FHKUTAI, 1 before its start". Any value other than the sentinel's exact bits is caught, because the comparison goes through bits like the others in this test.

I could instead check CRAT and FKRB in the run's own data after the call. That would cover the two outer ends, but the two inner boundaries, between FHKUTAI and FHNGS and between FHNGS and FKRAT, would remain blind. It would also tie the test to the member order of RunData. Giving each table its own storage with a margin on both sides treats all six ends alike and does not depend on how the run's data is arranged. A small template, Fenced, fits this, since the three tables differ only in name and size.

The RealArray passed to SETTBL must describe the table alone. Its base is the first cell after the leading margin and its capacity is the table's size, so the margins do not count as room that the routine may use. If I passed the full length, a routine that relied on the capacity could rightly touch the trailing margin, and the test would complain about something that is not a fault. The sizes come from fhkutai_size, fhngs_size and fkrat_size, the same constants that size the arrays in RunData.

A margin has to be wide enough for a plausible slip. One step of T in FHNGS covers 6 floats, a column of FKRAT covers 5 and one of FHKUTAI covers 2. With 8 cells on each side, one whole extra column falls inside the margin. A write further away than that is still not detected, and I accept this, because the aim is to catch a loop that runs one step too far or starts one too early.

The value checks should apply to the separate storage too, since intact margins would mean little if the cells between them were wrong. I do not want a second copy of the three loops, so they move into expect_tables, which takes the first element of each table. The FKRAT comparison then needs its subscript written out as (K - 1) + 5 * (J - 1), which is the same formula that the fixture's accessor uses. For FKRAT(4,2) both give element 8, where 0.01 is expected.

The existing test keeps its name, its NaN fill and its call on the run's arrays, and it then passes those arrays to expect_tables, so none of its comparisons is lost. The new test also starts its tables from NaN, which means that a forgotten cell shows there as well. What it has to pin down is that all three tables are complete and that the margins on both sides of each still hold the sentinel. Nothing in the model has to change, and the comment at the top of the tests should mention the second run.

@@ -3,7 +3,8 @@
  * ratios with exactly the expected single-precision values. The expected tables are bit patterns
  * laid out rank by rank, while SETTBL's arrays are read in column-major order with 1-based
  * subscripts. Comparing bits instead of floats makes a difference in the last place, or a zero of
- * the wrong sign, fail.
+ * the wrong sign, fail. A second run puts each table between two margins, so that a write just
+ * outside it fails as well.
  */
 #include <cstdint>
 
@@ -51,16 +52,37 @@
 
 class Tables : public ModelTest {};
 
-// Run on arrays holding NaN, so a cell SETTBL forgot would show.
-TEST_F(Tables, SettblWritesEveryCellOverAnyEarlierContent) {
-  fill(d.FHKUTAI, nan);
-  fill(d.FHNGS, nan);
-  fill(d.FKRAT, nan);
-  SETTBL(statements, DMG_ARRAY(d, FHKUTAI), DMG_ARRAY(d, FHNGS), DMG_ARRAY(d, FKRAT));
+// Cells on each side of a fenced table: more than one column of any of the three tables.
+constexpr int margin = 8;
 
+// One table's storage, holding NaN, between two margins of sentinels.
+template <int size>
+struct Fenced {
+  const char* name;
+  float cells[margin + size + margin];
+
+  explicit Fenced(const char* table_name) : name(table_name) {
+    fill(cells, sentinel);
+    for (int i = 0; i < size; ++i) table()[i] = nan;
+  }
+  float* table() { return cells + margin; }
+  // The table alone: the margins are no part of its capacity.
+  RealArray array() { return {name, table(), size}; }
+  void expect_margins_kept() const {
+    for (int i = 0; i < margin; ++i) {
+      EXPECT_EQ(bits(cells[i]), bits(sentinel))
+          << name << ", " << margin - i << " before its start";
+      EXPECT_EQ(bits(cells[margin + size + i]), bits(sentinel))
+          << name << ", " << i + 1 << " past its end";
+    }
+  }
+};
+
+// Every cell of the three tables, given by their first elements, holds its expected bits.
+void expect_tables(const float* FHKUTAI, const float* FHNGS, const float* FKRAT) {
   for (int K = 1; K <= 5; ++K) {
     for (int L = 1; L <= 2; ++L) {
-      EXPECT_EQ(bits(d.FHKUTAI[(L - 1) + 2 * (K - 1)]), structural[K - 1][L - 1])
+      EXPECT_EQ(bits(FHKUTAI[(L - 1) + 2 * (K - 1)]), structural[K - 1][L - 1])
           << "FHKUTAI(" << L << "," << K << ")";
     }
   }
@@ -70,17 +92,40 @@
       for (int L = 1; L <= 2; ++L) {
         // The first subscript varies fastest: FHNGS(2,3,6) is element 1 + 2 * (2 + 3 * 5) = 35 and
         // must hold 600.
-        EXPECT_EQ(bits(d.FHNGS[(L - 1) + 2 * ((K - 1) + 3 * (T - 1))]), column[K - 1][L - 1])
+        EXPECT_EQ(bits(FHNGS[(L - 1) + 2 * ((K - 1) + 3 * (T - 1))]), column[K - 1][L - 1])
             << "FHNGS(" << L << "," << K << "," << T << ")";
       }
     }
   }
   for (int K = 1; K <= 5; ++K) {
     for (int J = 1; J <= 9; ++J) {
-      EXPECT_EQ(bits(FKRAT(K, J)), repair[K - 1][J - 1]) << "FKRAT(" << K << "," << J << ")";
+      EXPECT_EQ(bits(FKRAT[(K - 1) + 5 * (J - 1)]), repair[K - 1][J - 1])
+          << "FKRAT(" << K << "," << J << ")";
     }
   }
 }
 
+// Run on arrays holding NaN, so a cell SETTBL forgot would show.
+TEST_F(Tables, SettblWritesEveryCellOverAnyEarlierContent) {
+  fill(d.FHKUTAI, nan);
+  fill(d.FHNGS, nan);
+  fill(d.FKRAT, nan);
+  SETTBL(statements, DMG_ARRAY(d, FHKUTAI), DMG_ARRAY(d, FHNGS), DMG_ARRAY(d, FKRAT));
+  expect_tables(d.FHKUTAI, d.FHNGS, d.FKRAT);
+}
+
+// In a run the tables stand side by side, so one table's values can hide a write past the end of
+// another. Here each has storage of its own.
+TEST_F(Tables, SettblWritesNothingJustOutsideATable) {
+  Fenced<fhkutai_size> FHKUTAI{"FHKUTAI"};
+  Fenced<fhngs_size> FHNGS{"FHNGS"};
+  Fenced<fkrat_size> FKRAT{"FKRAT"};
+  SETTBL(statements, FHKUTAI.array(), FHNGS.array(), FKRAT.array());
+  expect_tables(FHKUTAI.table(), FHNGS.table(), FKRAT.table());
+  FHKUTAI.expect_margins_kept();
+  FHNGS.expect_margins_kept();
+  FKRAT.expect_margins_kept();
+}
+
 }  // namespace
 }  // namespace dmg::test
